When the Photos job runner is called through the organise adapter, for example after a group extension, jobs that fail during the pass are lost: the adapter throws the status report away and answers success. The caller then cannot tell that albums or favourites did not reach Photos. The adapter should answer with an error whenever the report lists failed jobs, including jobs left failed by an earlier pass. The error should say how many of the listed jobs failed and give the main reasons, without growing with the number of jobs. Jobs that are merely pending must not count as failures.

`OrganisePhotos::run_photos_organization_jobs` calls the runner in `photos` inside `guarded<void>` and casts the returned report to `void`. Its own comment states the result: a job that fails inside the run still counts as success, and only an exception becomes an error. A failed Photos change is recorded in the report and does not throw, so the most common kind of failure is the one the caller never hears about.

The cause is a mismatch between two interfaces. The runner answers a JSON report, while the organise interface declares this method as `Outcome<void>`, which can carry success or a `ContextError` and nothing else. The settle methods do not have this problem, because they answer `Outcome<json>` and hand the report over as a value. I cannot change the declared return type, since it belongs to the organise header, so the failure part of the report has to travel through the error side of the `Outcome`.

The report is documented as an object with an `operations` array, whose entries carry `id`, `revision`, `status` and `error`. The batch records "failed" for a job that Photos refused and "pending" for a change that Photos has not confirmed yet. Only "failed" should become an error here. A pending job is normal, because a later pass picks it up, and treating it as a failure would make an ordinary slow reply look broken.

I put the check in a helper, `throw_on_failed_jobs`, which throws a `PhotosError` when it finds failed entries. The method already runs its body through `guarded`, and the opening comment of the file says that `guarded` turns a thrown failure into a `ContextError`. Throwing therefore uses the existing path, and `guarded` does not need to learn about bodies that return an `Outcome` of their own. The alternative is to build the `ContextError` in the method and bypass `guarded` for this one case, which would give the class two ways of reporting failure.

The message needs a count and a reason. I build it as "2 of 3 Photos organisation jobs failed", followed by the error texts. I do not pass those texts as `causes` of the `PhotosError`, because its `full_text()` joins causes with ": " as a chain in which each one explains the text before it. The failures of separate jobs are siblings, so I separate them with "; " inside one message. Jobs often fail for the same reason, for instance when Photos is unavailable as a whole, so each different text appears once.

The number of texts also needs a limit. The report covers every job that was pending when the pass began, and that can be more than the pass itself handles. `kQuotedFailures` is 3, and when there are more than three different texts the message ends in "; and others". The count in front still includes every failed job, so the limit shortens the explanation without hiding the extent of the problem.

Take a report with three operations, of which one did not fail and two have the status "failed" with the error "Album is missing". Today the adapter drops it and answers success. With the helper the caller gets "2 of 3 Photos organisation jobs failed: Album is missing". If five operations all fail with four different texts A, B, C and D, met in that order, today's answer is again success, and the new one is "5 of 5 Photos organisation jobs failed: A; B; C; and others". A report with only pending entries gives success before and after.

There are some irregular inputs. `error` can be null or absent, so `text_member` answers an empty string for anything that is not text, and the helper counts such a job without quoting a reason. If no failed job has a text, the message stops after "failed". A report without an `operations` array gives no evidence of a failure, so the helper returns and the method succeeds as it does now. `find` on a JSON value that is not an object answers the end iterator, so a malformed entry is skipped.

One consequence needs to be clear to callers. Because unfinished jobs include those that failed earlier, a job that stays failed can be reported by each later run until it is resolved or retried successfully. I think this is right, since the mirror in Photos is still out of step, but it means the error does not prove that the latest group extension caused the failure. The helper reads the report after the pass has returned, so throwing does not interrupt the remaining jobs. I still have to check how the group extension handles an error from this method; it probably treats the Photos step as separate from its own committed work.

A test should install the handoffs with a scripted bridge that refuses a change, run the jobs through the organise service, and expect an error that contains the count and the bridge's text. A second test should leave a change unconfirmed and expect success. Two jobs refused with the same text should quote it once, and four different texts should end in "; and others". The comment on the method and the opening comment both need to describe the new answer, because the present method comment says the opposite.

@@ -2,10 +2,18 @@
  * Connects the organise and recovery modules to the Photos code through two adapter classes whose
  * methods forward to the free functions in `photos`. Methods returning an `Outcome` run the call
  * through `guarded`, which turns a thrown failure into a `ContextError`; those with plain return
- * types let exceptions pass to the caller. The adapters hold no state, since each call receives
- * its database, and they take effect once `install_photos_handoffs` has registered them.
+ * types let exceptions pass to the caller. The job runner answers a report that its interface has
+ * no room for, so a report listing failed jobs is turned into a failure as well. The adapters hold
+ * no state, since each call receives its database, and they take effect once
+ * `install_photos_handoffs` has registered them.
  */
 #include "photos/photos_handoffs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organise/edit_routes.h"
 #include "photos/photos_bridge.h"
@@ -18,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many different failure texts the summary of a runner pass quotes; the report can list more
+// jobs than one message should hold.
+constexpr std::size_t kQuotedFailures = 3;
 
 // The failure text of whatever `body` threw, as the neighbours' Outcome carries it.
 template <typename T, typename Body>
@@ -40,6 +52,37 @@
   }
 }
 
+// The text under `key`, or "" when the entry has none (a null error, for instance).
+std::string text_member(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Throws PhotosError when the runner's report lists failed jobs: how many of the listed jobs
+// failed, then their different failure texts in the report's order. Pending jobs are no failure.
+void throw_on_failed_jobs(const json& report) {
+  const auto operations = report.find("operations");
+  if (operations == report.end() || !operations->is_array()) return;
+  std::size_t failed = 0;
+  std::vector<std::string> texts;
+  for (const json& operation : *operations) {
+    if (text_member(operation, "status") != "failed") continue;
+    ++failed;
+    std::string text = text_member(operation, "error");
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  if (failed == 0) return;
+
+  std::string summary = std::to_string(failed) + " of " + std::to_string(operations->size()) +
+                        " Photos organisation jobs failed";
+  // The jobs failed side by side, so their texts are not given as a chain of causes.
+  const std::size_t quoted = std::min(texts.size(), kQuotedFailures);
+  for (std::size_t i = 0; i < quoted; ++i) summary += (i == 0 ? ": " : "; ") + texts[i];
+  if (texts.size() > quoted) summary += "; and others";
+  throw PhotosError(std::move(summary));
+}
+
 class OrganisePhotos final : public organise::PhotosOrganization {
  public:
   Outcome<json> pending_photos_operations(db::Db& db) override {
@@ -56,9 +99,10 @@
     return guarded<void>([&] { photos::queue_photos_favorite(db, media_type, item_id, favorite); });
   }
   Outcome<void> run_photos_organization_jobs(db::Db& db) override {
-    // The status report is dropped, so a job that fails inside the run still counts as success
-    // here. Only an exception, such as a call made inside an open transaction, becomes an error.
-    return guarded<void>([&] { (void)photos::run_photos_organization_jobs(db); });
+    // Failed jobs in the status report become the error once the pass has ended, also those an
+    // earlier pass left failed. An exception, such as a call made inside an open transaction,
+    // becomes an error too.
+    return guarded<void>([&] { throw_on_failed_jobs(photos::run_photos_organization_jobs(db)); });
   }
 };
 
